scan_quality can leave an EAN/UPC guard out with `--without`, but finding out what each guard costs and stops takes one run per guard plus a comparison of the outputs by hand. I want one run to answer this: with a new option `--each-guard`, it should report, per guard, how many right reads the terminal loses to that guard and how many wrong reads the guard keeps out, broken down by symbology and by damage, and name the frames concerned. Guards already left out with `--without` should be shown as left out. Without the option, the output must stay as it is.

The tool exists to measure the terminal's decoding, and the header comment says that `--without` is there to measure what a guard costs and what it stops. The present code only does half of that job. The option switches a flag in the shared `Guards`, and the whole run then uses that one set. The cost and the benefit of a guard are differences between two runs, and no single run holds both sides.

With five guard names accepted in the argument loop, a full picture takes a baseline run and five more. Somebody then has to match the lines of those outputs frame by frame. Comparing only the totals is not enough, because one right read gained and another lost cancel each other out in a total.

The comparison belongs inside the frame loop, where the luminance is already loaded and the terminal's own read, `delivered`, has just been computed. For each guard that is on, I copy `Guards`, switch that one flag off in the copy, decode the frame again and compare the two reads. If the read without the guard is right and `delivered` is not, the guard costs a read. If the read without the guard is wrong and `delivered` is not wrong, the guard stops a wrong read.

Take a frame whose truth is an EAN_13 that is partly cut off, so that its left half passes for a UPC_E. Suppose the quiet zone guard drops that read and nothing else is found, so `delivered.Found` is false. Today a default run shows nothing about this guard, and only a second run with `--without quietzones` gives a "wrong guarded" line. With the new option, the same run decodes the frame again without `QuietZones`, gets the UPC_E, and adds 1 to the stops of quietzones under EAN_13 and that frame's damage.

The opposite example is a frame with fine modules where zxing-cpp reads the right text and ZBar reads nothing. If `FineModules` drops that read, `delivered` is empty while the read without the guard is right. The costs of finemodules then go up by 1 and the frame is named. If both reads are right, or both are wrong, neither number changes, because the guard made no difference to the verdict.

`Delivered` reads the global `Guards` directly, so it cannot decode under another set. I could change the global around each extra decode and restore it afterwards, but a missed restore would silently spoil every later frame. Passing the guards as a parameter is safer. The two existing calls then pass `Guards`, so they decode with exactly the set they use now. The comment that calls the guards shared has to change with the signature.

The names and the flags are currently tied together by an if/else chain in `main`. The new report needs the same five pairs to loop over, and a second hand-written list could drift from the first. I therefore put them into one array of a name and a pointer to a `bool` member of `TEanUpcGuards`. `--without` looks its name up there too. An unknown name such as `quietzone` still prints "unknown guard quietzone" and returns 2.

The option has to be opt-in. Each guard that is on needs one more call of `Delivered` per frame, so a run with all guards on makes five more guarded decodes for every frame. Somebody who only wants the main table should not pay for that. Without `--each-guard`, the frame loop does what it does now and no extra line is printed.

It is tempting to save time by decoding again only for frames whose truth is an EAN or UPC symbology. That would be wrong, because a frame of another symbology can be misread as a short UPC_E, and a guard that stops such a read deserves the credit. I therefore compare on every frame and count under the symbology from the truth line, not under the format of the misread.

`--without` and `--each-guard` should work together. A guard that is already off has nothing to be compared with, so it is skipped in the loop and its row says "left out" instead of showing a zero that looks like a measurement. The combination is also useful: two guards may stop the same wrong read, and then each of them alone shows no effect because the other still catches it. Leaving one out with `--without` shows what the other does by itself.

`--no-second-decoder` is passed on to the extra decodes as well, so the comparison always concerns the same decoding that fills the terminal column. The guards that compare reads with ZBar then probably show zeros, since ZBar takes no part in the guarded decoding. That is a truthful answer for this setup.

For the report I want a table in the same Markdown form as the existing one, with a row for each guard's overall counts. Rows for a symbology or a damage appear only where one of the two numbers is not zero. Otherwise five guards times all symbologies and damages would bury the few rows that matter. The damage rows follow the `damages` list, so they keep the order of first appearance in truth.tsv. The table goes after the ratio line, at the very end, so everything before it keeps its place.

The per-frame lines start with "guard costs" or "guard stops" and are separated by tabs like the other listed lines, so they can be filtered in the same way. A stop also gives the format and the text that would have been delivered, because that tells the reader what kind of misread the guard caught. These lines appear directly after the terminal's decode of the frame, before its "second decoder", "lost" or "wrong guarded" line.

A check should run a small frame set twice, once plain and once with `--each-guard`, and confirm that the second output equals the first once the guard lines and the last table are taken out. It should also confirm that the costs and stops of one guard match a frame-by-frame comparison with a separate `--without` run for that guard. Finally, `--without crosscheck --each-guard` should show crosscheck as left out and still give numbers for the other four.

@@ -4,9 +4,10 @@
 // twice, as plant-scan counts it). Prints a table per symbology and damage (reads/wrong) and lists every
 // wrong read.
 //
-// Usage: scan_quality FOLDER [--no-second-decoder]
+// Usage: scan_quality FOLDER [--no-second-decoder] [--each-guard]
 //        [--without quietzones|zbarconfirmed|zbardiffering|crosscheck|finemodules]...
-// (--without leaves one of the EAN/UPC guards out, to measure what it costs and what it stops)
+// (--without leaves one of the EAN/UPC guards out of the whole run; --each-guard also decodes every frame
+// with each guard still on left out in turn, and reports what that guard costs and what it stops)
 
 #include "scanner/GuardedDecode.h"
 #include "scanner/Luminance.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -45,19 +47,121 @@
     return BarcodeFormatName(ARead.Format) == AFormat && ARead.Text == AText;
 }
 
+// The guards of this run, set once from the --without options before any frame is read.
+TEanUpcGuards Guards;
+
+// One of the EAN/UPC guards: its name on the command line and its flag.
+struct TGuardSwitch {
+    const char *Name;
+    bool TEanUpcGuards::*On;
+};
+constexpr std::array<TGuardSwitch, 5> kGuardSwitches{{
+    {"quietzones", &TEanUpcGuards::QuietZones},
+    {"zbarconfirmed", &TEanUpcGuards::ZBarConfirmed},
+    {"zbardiffering", &TEanUpcGuards::ZBarDiffering},
+    {"crosscheck", &TEanUpcGuards::ZXingCrossChecked},
+    {"finemodules", &TEanUpcGuards::FineModules},
+}};
+
+// The guard of that name, or nullptr for an unknown name.
+const TGuardSwitch *FindGuard(const QString &AName)
+{
+    for (const TGuardSwitch &guard : kGuardSwitches) {
+        if (AName == QLatin1String(guard.Name))
+            return &guard;
+    }
+    return nullptr;
+}
+
+// What one guard does to the terminal's reads: the right reads it costs and the wrong reads it stops.
+struct TGuardCount {
+    int Costs = 0, Stops = 0;
+    void Add(const TGuardCount &A) { Costs += A.Costs, Stops += A.Stops; }
+};
+// For each guard, in the order of kGuardSwitches: symbology, damage.
+using TGuardTables = std::array<std::map<QString, std::map<QString, TGuardCount>>, kGuardSwitches.size()>;
+
+// One line of truth.tsv.
+struct TTruthLine {
+    QString File, Format, Text, Damage;
+};
+
 // A frame the way plant-scan counts it: decoded, then seen a second time.
-TEanUpcGuards Guards;
-
 // A fresh rule is made for each frame, so no sighting carries over from one frame to the next. If
 // the first Apply delivers, or nothing was read, its result is returned. Otherwise the same read
-// is applied a second time, as the second sighting of the frame. The guards are shared and are set
-// once from the --without options before any frame is read.
-TDecodeResult Delivered(const TLuminanceImage &ALum, bool ASecondDecoder)
+// is applied a second time, as the second sighting of the frame.
+TDecodeResult Delivered(const TLuminanceImage &ALum, bool ASecondDecoder, const TEanUpcGuards &AGuards)
 {
     TSecondFrameRule rule;
-    const TDecodeResult read = ReadBarcodeGuarded(ALum, ASecondDecoder, DefaultScanArea(), Guards);
+    const TDecodeResult read = ReadBarcodeGuarded(ALum, ASecondDecoder, DefaultScanArea(), AGuards);
     const TDecodeResult first = rule.Apply(read);
     return first.Found || !read.Found ? first : rule.Apply(read);
+}
+
+// Decodes the frame again with each guard still on left out in turn and compares that read with
+// ADelivered, the read with all of them. Every frame is compared, whatever its symbology: another
+// symbology can be misread as an EAN/UPC one.
+void CountGuards(const TLuminanceImage &ALum, bool ASecondDecoder, const TTruthLine &ATruth,
+                 const TDecodeResult &ADelivered, TGuardTables &ATables, QTextStream &AOut)
+{
+    const bool right = ADelivered.Found && Right(ADelivered, ATruth.Format, ATruth.Text);
+    const bool wrong = ADelivered.Found && !right;
+    for (std::size_t i = 0; i < kGuardSwitches.size(); ++i) {
+        const TGuardSwitch &guard = kGuardSwitches[i];
+        if (!(Guards.*guard.On))
+            continue;
+        TEanUpcGuards without = Guards;
+        without.*guard.On = false;
+        const TDecodeResult read = Delivered(ALum, ASecondDecoder, without);
+        if (!read.Found)
+            continue;
+        const bool readRight = Right(read, ATruth.Format, ATruth.Text);
+        TGuardCount &c = ATables[i][ATruth.Format][ATruth.Damage];
+        if (readRight && !right) {
+            ++c.Costs;
+            AOut << "guard costs\t" << guard.Name << '\t' << ATruth.File << '\n';
+        } else if (!readRight && !wrong) {
+            ++c.Stops;
+            AOut << "guard stops\t" << guard.Name << '\t' << ATruth.File << '\t'
+                 << BarcodeFormatName(read.Format) << '\t' << read.Text << '\n';
+        }
+    }
+}
+
+// Prints each guard's counts: the symbologies and damages where it made a difference, then its total.
+void PrintGuards(const TGuardTables &ATables, const QStringList &ADamages, QTextStream &AOut)
+{
+    const QString all = QStringLiteral("all");
+    AOut << "\n| guard | symbology | damage | costs | stops |\n|---|---|---|---|---|\n";
+    for (std::size_t i = 0; i < kGuardSwitches.size(); ++i) {
+        const TGuardSwitch &guard = kGuardSwitches[i];
+        if (!(Guards.*guard.On)) {
+            AOut << "| " << guard.Name << " | all | all | left out | left out |\n";
+            continue;
+        }
+        const auto row = [&](const QString &AFormat, const QString &ADamage, const TGuardCount &A) {
+            AOut << "| " << guard.Name << " | " << AFormat << " | " << ADamage << " | " << A.Costs << " | "
+                 << A.Stops << " |\n";
+        };
+        TGuardCount total;
+        std::map<QString, TGuardCount> perDamage;
+        for (const auto &[format, byDamage] : ATables[i]) {
+            TGuardCount sum;
+            for (const auto &[damage, count] : byDamage) {
+                sum.Add(count);
+                perDamage[damage].Add(count);
+            }
+            total.Add(sum);
+            if (sum.Costs || sum.Stops)
+                row(format, all, sum);
+        }
+        for (const QString &d : ADamages) {
+            const TGuardCount &c = perDamage[d];
+            if (c.Costs || c.Stops)
+                row(all, d, c);
+        }
+        row(all, all, total);
+    }
 }
 
 } // namespace
@@ -67,32 +171,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "Usage: scan_quality FOLDER [--no-second-decoder] [--without GUARD]...\n");
+        std::fprintf(stderr, "Usage: scan_quality FOLDER [--no-second-decoder] [--each-guard] "
+                             "[--without GUARD]...\n");
         return 2;
     }
     const QDir dir(args.first());
     // The second decoder is used unless --no-second-decoder appears anywhere in the arguments.
     const bool second = !args.contains(QStringLiteral("--no-second-decoder"));
+    // Opt-in: it costs one more guarded decode per frame for each guard that is on.
+    const bool eachGuard = args.contains(QStringLiteral("--each-guard"));
     // The loop stops one short of the end, so a trailing --without with no guard name is ignored.
     // An unknown guard name exits with 2.
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != QLatin1String("--without"))
             continue;
-        const QString &g = args[i + 1];
-        if (g == QLatin1String("quietzones"))
-            Guards.QuietZones = false;
-        else if (g == QLatin1String("zbarconfirmed"))
-            Guards.ZBarConfirmed = false;
-        else if (g == QLatin1String("zbardiffering"))
-            Guards.ZBarDiffering = false;
-        else if (g == QLatin1String("crosscheck"))
-            Guards.ZXingCrossChecked = false;
-        else if (g == QLatin1String("finemodules"))
-            Guards.FineModules = false;
-        else {
-            std::fprintf(stderr, "unknown guard %s\n", qPrintable(g));
+        const TGuardSwitch *guard = FindGuard(args[i + 1]);
+        if (!guard) {
+            std::fprintf(stderr, "unknown guard %s\n", qPrintable(args[i + 1]));
             return 2;
         }
+        Guards.*guard->On = false;
     }
     QFile truth(dir.filePath(QStringLiteral("truth.tsv")));
     if (!truth.open(QIODevice::ReadOnly)) {
@@ -102,6 +200,7 @@
     // std::map orders the symbology rows alphabetically. The damages list keeps the order in which
     // each damage first appears in truth.tsv.
     std::map<QString, std::map<QString, TCount>> table; // symbology, damage
+    TGuardTables guardTables; // filled with --each-guard only
     QStringList damages;
     QTextStream out(stdout);
     QTextStream in(&truth);
@@ -148,14 +247,16 @@
             out << "zbar only\t" << file << '\n';
         c.ZbWrong += zbWrong;
         // zxing-cpp alone, but passed through the guards and the second-sighting rule.
-        const TDecodeResult zxGuarded = Delivered(lum, false);
+        const TDecodeResult zxGuarded = Delivered(lum, false, Guards);
         if (zxGuarded.Found) {
             ++(Right(zxGuarded, format, text) ? c.ZxGuarded : c.ZxGuardedWrong);
             if (!Right(zxGuarded, format, text))
                 out << "wrong zxing guarded\t" << file << '\t' << BarcodeFormatName(zxGuarded.Format) << '\t'
                     << zxGuarded.Text << '\n';
         }
-        const TDecodeResult delivered = Delivered(lum, second);
+        const TDecodeResult delivered = Delivered(lum, second, Guards);
+        if (eachGuard)
+            CountGuards(lum, second, {file, format, text, damage}, delivered, guardTables, out);
         // Logs a frame that plain zxing-cpp missed entirely but the terminal read right.
         if (!zx.Found && delivered.Found && Right(delivered, format, text))
             out << "second decoder\t" << file << '\n';
@@ -208,5 +309,7 @@
         << QString::number(double(total.Guarded) / std::max(1, total.Zx), 'f', 2)
         << ", / zxing-cpp guarded: " << QString::number(double(total.Guarded) / std::max(1, total.ZxGuarded), 'f', 2)
         << '\n';
+    if (eachGuard)
+        PrintGuards(guardTables, damages, out);
     return 0;
 }
